The localization tests read the Qt Linguist catalogs and the forms with small readers that say nothing when a file cannot be read to its end. A form that is missing or broken halfway yields fewer texts, and its row still passes. A catalog message with plural forms ends the reading of that catalog, so the messages after it go unchecked. Make a file that is not read completely fail the tests, with the file and the reason in the failure message. Let plural messages be read like the others, and cover both readers with cases of their own.

The localization checks are only as good as the two readers beneath them, readCatalog and formTexts. Both return a plain container and have no way to say that reading went wrong. When the file does not open, each returns what it has, which is an empty hash or an empty list. When the XML turns out to be broken, QXmlStreamReader records an error, but neither function looks at it before returning.

For the catalogs there is a partial guard, because formTextsHaveGerman verifies that neither hash is empty. That catches a catalog that cannot be opened at all. It does not catch one that is read halfway, since a hash with a single message satisfies the check just as well as a complete one.

For the forms there is no guard at all. The loop goes straight over formTexts(form), so an empty list means that no comparison runs and the row passes. I cannot simply demand a non-empty list, because a form made only of views may legitimately hold no translatable text. The right question is whether the file was read to its end, not how much was found in it.

There is also a quieter way to lose messages. The translation is read with readElementText() in its default mode, which raises an error as soon as it meets a child element. A plural message in a Linguist file keeps its texts in numerusform children of translation, so such a message puts the stream reader into its error state. The surrounding loop probably runs until atEnd(), which is true after an error, so everything behind that message is dropped.

Take a German catalog with a plural message "pages" followed by an ordinary message "print", translated as "Drucken". Under the present lines the hash ends up with one entry, "pages", whose translation is empty, and "print" is absent. With the new lines the hash has two entries: "pages" holds "%n Seite%n Seiten" and "print" holds "Drucken".

The loss matters most in germanWindowsShowNoEnglish. It builds its set of suspicious words from texts that the two catalogs word differently, so a message missing from either hash should contribute nothing, and an English text in a window would go unnoticed. In formTextsHaveGerman a lost message at least shows up as a missing key, although the failure then blames the catalog's content and not its syntax.

I give both readers an error out-parameter, a QString pointer. The project's own headers already use that shape for functions that return data and may fail, for instance in PageReorder, so it reads naturally here. Returning an optional would be the obvious alternative, but it would carry no reason, and the reason is what someone needs when a row fails. Calling QVERIFY inside the readers does not work either, because the macro returns without a value and these functions return containers.

The message starts with the file path. When the file does not open, QFile's errorString() follows. When the XML is at fault, the line number and the stream reader's errorString() follow, and both readers get that text from one helper, xmlProblem. When the document was read completely the helper returns an empty string, and both readers assign it, so a caller may reuse the same variable for several files without an old message surviving.

To let the tests hand readCatalog a file of their own, it now takes a path, and the catalog location moves unchanged into catalogPath. The alternative of keeping the language parameter would leave the reader testable only against the real catalogs, which ought to be well formed and therefore never exercise the failure branch. The four existing calls are adapted, and I keep the two isEmpty checks in formTextsHaveGerman, because a well-formed catalog with no messages in it is still wrong.

For plurals I pass QXmlStreamReader::IncludeChildElements when reading the translation. It joins the forms into one string, including any whitespace between them. That string is not a text a user ever sees, so the window scan is not going to match it, but it does no harm there, and the messages after it are kept. Keeping each form separately would need a richer CatalogText, and LocalizedStrings::text takes no count, so nothing in the application can ask for a particular plural form today.

The stricter checks should hold for the real files as they stand. The forms have to be well-formed XML for uic to compile them, and the catalogs for lrelease to do the same. I leave the source text in the default mode, because plural forms occur only under translation. If an element ever did appear inside source, the reader would now report it where it used to stop silently.

Three cases pin the readers down. readersNameTheFault runs both readers on a file that does not exist, on XML that is cut short and on XML with a wrong end tag, and wants an error that begins with the path each time. With the cut content "<ui>\n<widget>\n", the present formTexts gives an empty list and no other sign, while the new one gives the same list together with a message about the premature end.

catalogReaderKeepsGoingAfterPlurals uses the "pages" and "print" example from above, and checks the entry count as well as both translations. formReaderKeysTheTexts writes a small form called dialog.ui and compares the complete list of keys and texts. It covers a window title, a toolbar title, a tool tip, a placeholder, an action, a string marked notr and an empty string. The expected keys follow the rule in the comment above formTexts, where an object's own text goes under its name and another property has its name appended. That a toolbar's title counts as its own text, and that notr and empty strings are left out, probably rests on the owner and attribute checks inside the loop, which stay untouched.

Each of these cases writes into its own QTemporaryDir and not into m_home, which stands in for the user's home directory and should stay free of test fixtures. The small writeFile helper returns false when the file cannot be opened or not every byte is accepted, so a fixture file that cannot be opened for writing shows up as a failed fixture and not as a puzzling reader result. The fixtures use ASCII only, which keeps the expected strings independent of how the compiler treats the source encoding.

@@ -44,16 +44,33 @@
     QString translation;
 };
 
-// The messages of one of the application's catalogs, by id.
-QHash<QString, CatalogText> readCatalog(const QString& language)
-{
-    // An unreadable file gives an empty hash, which the tests reject with their isEmpty checks.
+// The file of one of the application's catalogs.
+QString catalogPath(const QString& language)
+{
+    return QStringLiteral(ORMELIND_TEST_SOURCE_DIR
+                          "/resources/translations/app/Localizable_%1.ts")
+        .arg(language);
+}
+
+// Where and why `xml` stopped before the end of `file`; empty when it read the whole document.
+QString xmlProblem(const QFile& file, const QXmlStreamReader& xml)
+{
+    if (!xml.hasError())
+        return {};
+    return u"%1:%2: %3"_s.arg(file.fileName(), QString::number(xml.lineNumber()),
+                              xml.errorString());
+}
+
+// The messages of a catalog file, by id. `error` tells why the file was not read to its end; it
+// is empty when it was.
+QHash<QString, CatalogText> readCatalog(const QString& path, QString* error)
+{
     QHash<QString, CatalogText> messages;
-    QFile file(
-        QStringLiteral(ORMELIND_TEST_SOURCE_DIR "/resources/translations/app/Localizable_%1.ts")
-            .arg(language));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"%1: %2"_s.arg(path, file.errorString());
         return messages;
+    }
     QXmlStreamReader xml(&file);
     // The id carries over from the last message element, so a source or translation is filed under
     // the message that precedes it; a message without an id attribute files under the empty key,
@@ -68,8 +85,11 @@
         else if (xml.name() == "source"_L1)
             messages[id].source = xml.readElementText();
         else if (xml.name() == "translation"_L1)
-            messages[id].translation = xml.readElementText();
-    }
+            // A plural message holds its forms in child elements; they are joined here, since the
+            // default mode would stop the reader at the first of them.
+            messages[id].translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    *error = xmlProblem(file, xml);
     return messages;
 }
 
@@ -97,12 +117,15 @@
 
 // The translatable texts of a form and the keys the application looks them up by: the object's
 // own text under "<form>.<object>", any other property under "<form>.<object>.<property>".
-QList<FormText> formTexts(const QString& path)
+// `error` is set as by readCatalog().
+QList<FormText> formTexts(const QString& path, QString* error)
 {
     QList<FormText> texts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"%1: %2"_s.arg(path, file.errorString());
         return texts;
+    }
     // baseName stops at the first dot, so "preferences.ui" gives the key prefix "preferences".
     const QString form = QFileInfo(path).baseName();
     QXmlStreamReader xml(&file);
@@ -153,7 +176,15 @@
         // The string element handled above is never pushed, so no pop is owed for it.
         stack.append(element);
     }
+    *error = xmlProblem(file, xml);
     return texts;
+}
+
+// Writes a file for one of the readers above; false when that failed.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Words that German writes as English does.
@@ -179,6 +210,10 @@
 
     void formTextsHaveGerman_data();
     void formTextsHaveGerman();
+    void readersNameTheFault_data();
+    void readersNameTheFault();
+    void catalogReaderKeepsGoingAfterPlurals();
+    void formReaderKeysTheTexts();
     void germanWindowsShowNoEnglish();
     void preferencesSayTheBalanceOnce();
     void helpWithoutProgramSaysSo();
@@ -234,11 +269,17 @@
 void TestTexts::formTextsHaveGerman()
 {
     QFETCH(QString, form);
-    const auto english = readCatalog(u"en"_s);
-    const auto german = readCatalog(u"de"_s);
+    QString error;
+    const auto english = readCatalog(catalogPath(u"en"_s), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto german = readCatalog(catalogPath(u"de"_s), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!english.isEmpty());
     QVERIFY(!german.isEmpty());
-    for (const FormText& text : formTexts(form)) {
+    // A form may have no texts, so only the error tells a form that was not read completely.
+    const QList<FormText> texts = formTexts(form, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const FormText& text : texts) {
         QVERIFY2(english.contains(text.key),
                  qPrintable(text.key + u" is not in the English catalog"_s));
         // The English catalog must hold exactly the text the form contains, so a change to either
@@ -255,11 +296,95 @@
     }
 }
 
+void TestTexts::readersNameTheFault_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // A null content stands for a file that does not exist.
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("<ui>\n<widget>\n");
+    QTest::newRow("wrong end tag") << QByteArray("<ui>\n<widget>\n</ui>\n");
+}
+
+void TestTexts::readersNameTheFault()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"broken.xml"_s);
+    if (!content.isNull())
+        QVERIFY(writeFile(path, content));
+    QString error;
+    readCatalog(path, &error);
+    QVERIFY2(error.startsWith(path + u':'), qPrintable(error));
+    error.clear();
+    formTexts(path, &error);
+    QVERIFY2(error.startsWith(path + u':'), qPrintable(error));
+}
+
+void TestTexts::catalogReaderKeepsGoingAfterPlurals()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"plurals.ts"_s);
+    const QByteArray catalog = R"(<TS version="2.1" language="de">
+ <context>
+  <message id="pages" numerus="yes">
+   <source>%n pages</source>
+   <translation><numerusform>%n Seite</numerusform><numerusform>%n Seiten</numerusform></translation>
+  </message>
+  <message id="print"><source>Print</source><translation>Drucken</translation></message>
+ </context>
+</TS>)";
+    QVERIFY(writeFile(path, catalog));
+    QString error;
+    const auto messages = readCatalog(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[u"pages"_s].translation, u"%n Seite%n Seiten"_s);
+    QCOMPARE(messages[u"print"_s].translation, u"Drucken"_s);
+}
+
+void TestTexts::formReaderKeysTheTexts()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"dialog.ui"_s);
+    const QByteArray form = R"(<ui version="4.0">
+ <widget class="QMainWindow" name="window">
+  <property name="windowTitle"><string>Title</string></property>
+  <widget class="QToolBar" name="bar">
+   <property name="windowTitle"><string>Bar</string></property>
+  </widget>
+  <widget class="QLineEdit" name="field">
+   <property name="text"><string notr="true">1234</string></property>
+   <property name="toolTip"><string>Tip</string></property>
+   <property name="statusTip"><string/></property>
+   <property name="placeholderText"><string>Number</string></property>
+  </widget>
+  <action name="open"><property name="text"><string>&amp;Open...</string></property></action>
+ </widget>
+</ui>)";
+    QVERIFY(writeFile(path, form));
+    QString error;
+    QStringList found;
+    for (const FormText& text : formTexts(path, &error))
+        found << u"%1 = %2"_s.arg(text.key, text.english);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The notr string and the empty one are left out.
+    const QStringList expected{u"dialog.window.windowTitle = Title"_s, u"dialog.bar = Bar"_s,
+                               u"dialog.field.toolTip = Tip"_s, u"dialog.field = Number"_s,
+                               u"dialog.open = &Open..."_s};
+    QCOMPARE(found, expected);
+}
+
 void TestTexts::germanWindowsShowNoEnglish()
 {
     // Texts the English catalog has and the German one words differently.
-    const auto english = readCatalog(u"en"_s);
-    const auto german = readCatalog(u"de"_s);
+    QString error;
+    const auto english = readCatalog(catalogPath(u"en"_s), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto german = readCatalog(catalogPath(u"de"_s), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Plain texts whose German entry reads differently; a text that German spells the same way is
     // left out, so it cannot be reported.
     QSet<QString> englishOnly;
